ReadFileBytes refuses a file whenever SDL cannot tell its size in advance, even if its bytes could be read and are well within the image limit. It also trusts a single read call, so a stream that delivers a file in several pieces counts as a failure, and the caller's buffer is left at full size with a tail that was never read.

Such files should load, with the same size limit applied. A real shortfall must still fail, and after any failure the buffer should be empty, so that callers never hold half a file.

ReadFileBytes opens the path with SDL_RWFromFile, asks SDL_RWsize for the size, allocates exactly that much and calls SDL_RWread once. The result is true only if that one call returns the full count. This works for an ordinary file on a desktop disk, but it makes two assumptions about the stream that SDL does not promise: that the size is known, and that one call delivers everything.

The first assumption shows in the condition `size < 0`. SDL uses a negative size to say that it cannot tell, not that the file is unreadable. The present code puts that answer in the same branch as a file over the limit, closes the stream and returns false. That matters because the function is meant to work inside an Android package as well, where the stream is not a plain file, and CheckFile deliberately lets through paths that are not on the file system.

The second assumption is in the single SDL_RWread call. SDL2 allows it to return fewer objects than requested, and only zero means the end or an error. Take a file of 100 bytes whose stream hands over 60 bytes and then 40. Today `read` is 60, `out.size()` is 100, and the function returns false although the other 40 bytes were one call away.

The same example shows a third problem. `out` is resized to 100 before the read, so after the failure it holds 60 real bytes and 40 zeros. The present comment admits that the buffer has already been resized. The font code reads straight into a face's own data and moves on to another path when the call fails, so leftovers there would sit in a long-lived object. An empty buffer after a failure is easier to rely on.

I want the partial-read handling in one place, because both kinds of file need it. A small helper, ReadFully, keeps calling SDL_RWread until the requested count has arrived or a call returns zero, and reports how much came. For the 100-byte example it gets 60, asks for the remaining 40, gets them and returns 100, so the known-size branch succeeds. If the stream stops at 60 for good, the next call returns zero, ReadFully returns 60, and the comparison with the size still fails.

For an unknown size, ReadToEnd grows the buffer in steps of 64 KiB, which is 65536 bytes. Suppose the stream holds 150000 bytes and SDL_RWsize returns -1. Today the function returns false at once. With the new loop, two full steps give 131072 bytes, the third gets 18928 of the 65536 it asks for, and that short step marks the end. The buffer is trimmed to 150000 bytes and the function returns true.

I considered treating every file as one of unknown size, which would leave a single branch. I prefer to keep the size where SDL knows it. It lets an oversized file be refused before anything is allocated, it allocates the exact amount once, and it detects a file that ends early. A read to the end cannot detect that, because it has no expected count to compare with.

The limit needs care when there is no size to check first. Each step is the smaller of 64 KiB and `limit + 1 - used`, so the loop never asks for more than one byte past the limit. That extra byte separates a file of exactly the limit from a longer one. The image limit is 32 MiB, which is 512 full steps. After them the loop asks for one more byte: if none comes, the file fits and is accepted, and if one comes, the buffer is larger than the limit and the file is refused. The subtraction cannot wrap, because the loop returns as soon as the buffer passes the limit.

The end of a stream and a read error both appear as zero from SDL_RWread. With a known size the count settles it, but in ReadToEnd I have to ask SDL. I call SDL_ClearError before the loop, since the failed size query may have left a message behind, and accept the end only if SDL_GetError is still empty. This depends on the stream reporting its errors. One that fails silently would pass as a shorter file, and for a PNG the decoder would then probably reject it. I accept that, because SDL2 offers no better signal here.

An empty file should keep its meaning. With a size of zero, ReadFully returns zero without calling SDL, the comparison holds, and the function returns true with no bytes, just as it does today. A stream of unknown size that ends at once without an error gets the same answer, so the two branches agree.

The number of ways out grows, and the buffer can now be reallocated while the stream is open. Rather than repeat SDL_RWclose on each path, I hold the stream in a unique_ptr with a small closer, so it is also closed if an allocation throws. `out` is cleared on entry, which covers a path refused by CheckFile and a failed open as well as giving ReadToEnd an empty buffer to append to. It is cleared again when the read itself fails.

The signature stays as it is, and a file that reads in one call today gives the same bytes and the same result. What callers can notice is that some files which were refused now load, and that the buffer is empty after a failure, whatever it held before. The description at the top of the file should say that the size need not be known, since it speaks only of a size limit.

Tests through a path can pin down the visible contract: a file somewhat longer than 64 KiB comes back byte for byte, an empty file succeeds with an empty vector, and a missing file returns false and empties a vector that held data. The unknown-size loop is harder to reach, because the function opens the stream itself and an ordinary file reports its size. It still has to be checked on a device or with a stream that hides its size, above all at exactly the limit and one byte beyond it.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG files into RGBA8 textures and maps sprite rectangles to uv. TextureCache::Load looks
- * the path up in one static map; on a miss ReadFileBytes fetches the file within a size limit and
- * DecodePng turns it into a texture. Ownership is shared, so clearing the map does not free a
+ * the path up in one static map; on a miss ReadFileBytes fetches the file within a size limit,
+ * whether or not SDL can tell the size in advance, and DecodePng turns it into a texture.
+ * Ownership is shared, so clearing the map does not free a
  * texture that a sprite still holds. The map has no lock, so callers must not use it from several
  * threads at once.
  */
@@ -9,7 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -25,6 +29,17 @@
 #pragma GCC diagnostic pop
 
 namespace platform {
+
+namespace {
+// A file of unknown size is read in steps of this many bytes.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Closes the stream on every way out of a read, an exception included.
+struct RwCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwHandle = std::unique_ptr<SDL_RWops, RwCloser>;
+}  // namespace
 
 glm::vec2 Sprite::UvMin() const {
     if (!texture || texture->width <= 0) return {0, 1};
@@ -47,26 +62,60 @@
     return s;
 }
 
+namespace {
+// Reads until `size` bytes have arrived or the stream gives no more; returns how many arrived.
+// One SDL_RWread may deliver less than it was asked for; only zero means the end or an error.
+std::size_t ReadFully(SDL_RWops* rw, unsigned char* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t got = SDL_RWread(rw, to + done, 1, size - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Appends the rest of a stream of unknown size to `out`; false on a read error or past `limit`.
+bool ReadToEnd(SDL_RWops* rw, std::size_t limit, std::vector<unsigned char>& out) {
+    // The end and an error both read as zero bytes, and only an error leaves a message. The failed
+    // size query may have left one too, so it is cleared first.
+    SDL_ClearError();
+    for (;;) {
+        const std::size_t used = out.size();
+        // At most one byte past the limit is asked for: enough to tell a full file from a longer one.
+        const std::size_t step = std::min(kReadStep, limit + 1 - used);
+        out.resize(used + step);
+        const std::size_t got = ReadFully(rw, out.data() + used, step);
+        out.resize(used + got);
+        if (out.size() > limit) return false;
+        if (got < step) return SDL_GetError()[0] == '\0';
+    }
+}
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::vector<unsigned char>& out) {
+    out.clear();
     if (std::string bad = CheckFile(path, FileKind::Image); !bad.empty()) {
         Log::Error(path + ": " + bad);
         return false;
     }
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    RwHandle rw(SDL_RWFromFile(path.c_str(), "rb"));
     if (!rw) return false;
-    Sint64 size = SDL_RWsize(rw);
-    // SDL reports a negative size when it cannot tell. The limit is applied before the buffer is
-    // allocated.
-    if (size < 0 || static_cast<std::size_t>(size) > MaxFileBytes(FileKind::Image)) {
-        SDL_RWclose(rw);
-        return false;
+    const std::size_t limit = MaxFileBytes(FileKind::Image);
+    const Sint64 size = SDL_RWsize(rw.get());
+    bool ok = false;
+    if (size < 0) {
+        // SDL reports a negative size when it cannot tell, so the limit is applied while reading.
+        ok = ReadToEnd(rw.get(), limit, out);
+    } else if (static_cast<std::size_t>(size) <= limit) {
+        // A known size is held against the limit before the buffer is allocated. A file that ends
+        // early fails; a size of zero succeeds with no bytes.
+        out.resize(size_t(size));
+        ok = ReadFully(rw.get(), out.data(), out.size()) == out.size();
     }
-    out.resize(size_t(size));
-    size_t read = size > 0 ? SDL_RWread(rw, out.data(), 1, out.size()) : 0;
-    SDL_RWclose(rw);
-    // A short read fails, although `out` has already been resized; a size of zero succeeds with no
-    // bytes.
-    return read == out.size();
+    // No half-read file is left with the caller.
+    if (!ok) out.clear();
+    return ok;
 }
 
 std::shared_ptr<UiTexture> DecodePng(const std::vector<unsigned char>& bytes, const std::string& name) {
